The emulated scanner hands over a reply as fast as the pseudo-terminal accepts it, while a real serial line needs about a millisecond per byte at 9600 baud. A link that copes badly with a reply trickling in, for instance through too tight a read timeout, therefore looks fine against the emulator. Let whoever runs the emulator set the environment variable `TEKVORA_SCANNER_BAUD` to a baud rate and have replies arrive no faster than a line of that speed would carry them. Without a positive number in that variable, replies should go out in full as they do today.

When a reply is ready, `serve()` stores it in `outgoing`, sets `sendAt` to the current time plus `m_emulator.replyDelayMs()`, and at that moment passes all of `outgoing` to a single `::write`. The delay shifts the start of the reply, but nothing spreads out its bytes. A pseudo-terminal does not transmit bits, so it does not slow the data down either. A link reading from it usually gets a reply in one or two large reads, which is not how a serial line behaves.

The difference matters most for the barcode reply, which grows with the number of stored records and has no length byte. A link has to keep reading and decide after each read whether the reply is complete. Code with a timeout for the whole reply, or code that takes a short pause for the end, can pass against the present host and probably fail against a real device.

The pacing belongs in this host and not in `ScannerEmulator`. The emulator turns request bytes into reply bytes and knows nothing about the descriptor, whereas the loop here already owns `sendAt` and handles partial writes. A larger `replyDelayMs()` would not help, because the link would still see silence followed by everything at once. I can reuse `sendAt` as the time at which the next piece is due, so the loop needs no second timer and no sleep that would delay noticing `m_stop` or a new request.

The setting has to be opt-in, because the benchmark and the test helper both call `host.start()` and must keep their present timing. An environment variable reaches those callers as well as the emulator program, which calls `host.serve()`, without changing any signature. `serve()` reads it once on entry, so it has to be set before serving begins. `QByteArray::toInt()` gives 0 for a missing or non-numeric value, and `LinePace` treats 0 and negative numbers as no pacing.

I count ten bits per byte: a start bit, eight data bits and a stop bit. A piece holds what the line carries in 20 ms, but at least one byte. Sending single bytes at every speed would be closer to the wire, but it would need a wake-up per byte, and `poll` only takes whole milliseconds. Each piece is written after its own line time has passed, since a receiver cannot have the bytes before they are transmitted.

Take a reply of 100 bytes with no reply delay. Today the whole 100 bytes are offered to `::write` immediately. With `TEKVORA_SCANNER_BAUD=9600` a piece is 19 bytes and takes 19791 microseconds, so the reply goes out as five pieces of 19 bytes and one of 5, and the last one leaves no earlier than about 104 ms after the request. At 300 baud the 20 ms share rounds down to zero, so the minimum applies and one byte leaves every 33 ms or so. With the variable unset, `pieceSize` returns all 100 bytes and `pieceTime` returns zero, which gives the present behaviour.

The wait calculation needs one adjustment. `duration_cast` truncates, so in the last fraction of a millisecond before `sendAt` the loop calls `poll` with a timeout of 0 and spins. That happens once per delayed reply today, but with pacing it would happen for every piece. Rounding up with `std::chrono::ceil` avoids it, and a delayed reply then starts at most about a millisecond later. I also compute the next `sendAt` from the current time and not from the previous `sendAt`, so a link that pauses its reading does not get a burst afterwards to catch up.

A new request still replaces whatever is left in `outgoing`, and the replacement starts with a fresh line time. A partial write is also covered, because the next piece is computed from the bytes that remain. A test should set the variable before `start()`, request a reply of known length, and check that the bytes are unchanged and that the elapsed time is at least the line time. It should set only a lower bound, since scheduling can always make the transfer slower. A second case with a non-numeric value should check that the reply still arrives intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// Holds the baud rate at which replies are to arrive; without a positive number they go out at once.
+constexpr char kBaudVariable[] = "TEKVORA_SCANNER_BAUD";
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced reply goes out in pieces that take the line about this long.
+constexpr int kPieceMs = 20;
+
+// Cuts replies into pieces and times them, since a pseudo-terminal has no line speed of its own.
+class LinePace
+{
+public:
+    explicit LinePace(int baud) : m_baud(baud) {}
+
+    // How many of the `pending` bytes to write in one go.
+    qint64 pieceSize(qint64 pending) const
+    {
+        if (m_baud <= 0)
+            return pending;
+        return std::min(pending, std::max<qint64>(1, m_baud / kBitsPerByte * kPieceMs / 1000));
+    }
+
+    // How long the line needs for the next piece of the `pending` bytes.
+    std::chrono::microseconds pieceTime(qint64 pending) const
+    {
+        if (m_baud <= 0)
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(pieceSize(pending) * kBitsPerByte * 1000000 / m_baud);
+    }
+
+private:
+    qint64 m_baud;
+};
 } // namespace
 
 PtyScannerHost::PtyScannerHost(ScannerEmulator &emulator) : m_emulator(emulator) {}
@@ -50,9 +83,11 @@
     using Clock = std::chrono::steady_clock;
     QByteArray outgoing;
     Clock::time_point sendAt;
+    const LinePace pace(QByteArray(std::getenv(kBaudVariable)).toInt());
     while (!m_stop.load()) {
         const bool due = !outgoing.isEmpty() && Clock::now() >= sendAt;
-        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(sendAt - Clock::now()).count();
+        // Rounded up, or poll() would spin through the last fraction of a millisecond.
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(sendAt - Clock::now()).count();
         const int waitMs = outgoing.isEmpty() || due ? kPollMs : int(std::clamp<long long>(untilDue, 0, kPollMs));
         // Wait for room only when a reply is due, so a link that stopped reading costs no CPU.
         pollfd fd{m_master, short(POLLIN | (due ? POLLOUT : 0)), 0};
@@ -66,14 +101,18 @@
                 if (!reply.isEmpty()) {
                     // A new request means the link gave up on whatever we still owed it.
                     outgoing = reply;
-                    sendAt = Clock::now() + std::chrono::milliseconds(m_emulator.replyDelayMs());
+                    sendAt = Clock::now() + std::chrono::milliseconds(m_emulator.replyDelayMs())
+                             + pace.pieceTime(outgoing.size());
                 }
             }
         }
         if (!outgoing.isEmpty() && Clock::now() >= sendAt) {
-            const ssize_t sent = ::write(m_master, outgoing.constData(), size_t(outgoing.size()));
-            if (sent > 0)
+            const ssize_t sent = ::write(m_master, outgoing.constData(), size_t(pace.pieceSize(outgoing.size())));
+            if (sent > 0) {
                 outgoing.remove(0, sent);
+                // Counted from now, so a link that paused its reading gets no burst afterwards.
+                sendAt = Clock::now() + pace.pieceTime(outgoing.size());
+            }
         }
     }
 }
